The comparison tests check that marks stand in the right places, and that the Changes list follows the board. They would still pass if a stack that lost pieces got no mark, or if the marks stayed stale after an undo or redo. The tests should pin what the map marks: which stacks count as grown, which are drawn faintly, what the labels say and which borders are outlined, also after undo and redo. Stacks merely rearranged inside a sector should be shown to leave no mark. Random boards should confirm this too. Viewer behaviour stays as it is.

The zoom test compares a plain picture with a marked one and asserts that each differing pixel is `Inside(allowed, p)`. That is a one-sided check: it says where marks may stand, not that they exist. For the two stacks that grew, the `Ringed` checks close the gap. For the stack at (420, 60), which lost a piece, nothing does.

Take the board of that test with a drawing layer that forgets fewer-piece marks altogether. `Differing(plain, marked)` then returns pixels around (250, 50), around (650, 70) and on the border of band 7. All of them are allowed, both `Ringed` checks hold, and the test passes at each zoom. With the new lines, at least one differing pixel must lie in the area around (420, 60), so the same fault fails and names the zoom.

I deliberately do not look for `kFewerColour` there. The label is text, and with smoothing it is possible that no pixel has the exact colour at some sizes. A difference between the pictures inside that area is enough evidence of a mark. I also require that this stack is not `Ringed`, because a ring in the colour of growth would be the wrong mark in a permitted place.

The second gap is following the board. The list test checks `host.changes` after an undo and a redo, but that is text handed to the window. The marks are separate data in `Comparison`: `labels()`, `gone()` and `outline()`. A stale vector there would leave the text right and the map wrong, so I want the marks themselves checked after each step.

For that I take a comparison with the start position, remove one piece from the stack at (420, 60), then place a marker of country 4 at (150, 80). The labels must then be (420, 60, -1) and (150, 80, 1). The faint stack must be the older one, kind 3 of country 5 with its count of 2, not the remaining count of 1. That difference matters because `gone()` holds stacks of the older position.

The outline in that state is the border of band 2. The fixture makes the bands 100 by 100, so the border consists of the cells with x equal to 100 or 199, or y equal to 0 or 99. I build that set by hand instead of calling `SectorBorderCells`, since an expectation taken from the function that probably feeds the outline would prove little.

One undo takes the marker away: only the label with -1 remains and the outline is empty. A second undo takes the removal back, and all three collections must be empty. Two redos must bring the full set of marks back. I fetch the comparison from the overlays for each check, so the test makes no assumption about whether the viewer keeps the same object between updates.

I remove the piece before choosing the marker in the palette. That way I need no Escape while a comparison is shown. The zoom test does release Escape, but before any comparison is open, and what the key does with one open is something I would have to check first.

The third case is what must not be marked. `BoardSummary` sums pieces by sector, country and kind, so where a stack stands within its sector is meant to be irrelevant. I make an older board with three pieces at (150, 50) and a newer one with one piece at (120, 20) and two at (180, 80), all in band 2. The total stays three, so neither newer stack may count as grown and neither place may carry a label.

On the same boards a stack of two goes from (420, 60) in band 5 to (520, 60) in band 6. The labels must be (420, 60, -2) and (520, 60, 2), with one faint stack at the old place. I build these boards directly, because dropping pieces in the same sector through the viewer merges them with the stack there, and a split would never arise. I leave the outline out of this test, as who holds a band is not its subject.

The random test is the right place for breadth. Its `counts` lambda is an independent model of pieces per sector, country and kind, but at present it only checks the pieces lines. I split the key of one stack out of it as `keyOf`, with the same rule that a stack without a sector record falls under 0. The difference of the two count maps then says for each stack whether its kind grew or shrank.

From that difference I derive the exact faint stacks and the value `Grew` must give for each stack of the newer board. For labels I require only that each one stands by a stack whose kind changed, with the right delta, and that there are labels exactly when something changed. When several stacks share a key, the choice of the stack that bears the label is a drawing matter, and I do not want a random test to fix it. The two small tests have one changed stack per key, so there the labels can be compared exactly.

These checks sit beside the outline checks, which run on every tenth round and once each for the `fresh` and `kept` shapes. That costs little and also confirms that the choice of shapes does not affect the piece marks. Faint stacks are compared as a multiset, because two random stacks could in principle be equal in all fields, and losing one of them should be noticed.

Small helpers turn a comparison's labels, faint stacks and outline into sets of plain tuples, so a failure prints readable values and the order of the vectors does not matter. `BoardOf` takes over the steps of the `board` lambda: it replaces the units, then calls `TakeMapOf`. The generator draws its numbers in the same order as before, so the random boards are the same. The existing outline comparison keeps its meaning, only gathered through the helper. No existing check becomes weaker, and each new expectation follows from the documented meaning of `Grew`, `gone`, `labels` and `outline`.

@@ -3,9 +3,11 @@
 // every zoom and touch nothing else, follow the board, and leave no trace when the comparison
 // ends.
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "Comparison.h"
 #include "ViewerFixture.h"
@@ -27,6 +29,37 @@
   QPainter painter(&shown);
   viewer.view().PaintTiles(painter, shown.rect());
   return shown;
+}
+
+// What a comparison marks, in no order: its labels (map point, pieces more or fewer), the stacks
+// it draws faintly (map point, kind, country, count) and the border cells it outlines.
+using PieceLabel = std::tuple<int, int, int64_t>;
+using FaintStack = std::tuple<int, int, int, int, int>;
+using OutlineCells = std::set<std::pair<int, int>>;
+
+FaintStack FaintOf(const Unit& u) { return {u.x, u.y, u.pieceType, u.country, u.count}; }
+std::set<PieceLabel> LabelsOf(const Comparison& comparison) {
+  std::set<PieceLabel> out;
+  for (const Comparison::Label& l : comparison.labels()) out.emplace(l.at.x(), l.at.y(), l.delta);
+  return out;
+}
+std::multiset<FaintStack> GoneOf(const Comparison& comparison) {
+  std::multiset<FaintStack> out;
+  for (const Unit& u : comparison.gone()) out.insert(FaintOf(u));
+  return out;
+}
+OutlineCells OutlineOf(const Comparison& comparison) {
+  OutlineCells out;
+  for (QPoint p : comparison.outline()) out.insert({p.x(), p.y()});
+  return out;
+}
+
+// A board of these stacks on the map of another.
+std::unique_ptr<Position> BoardOf(std::vector<Unit> units, const Position& map) {
+  auto p = std::make_unique<Position>();
+  p->ReplaceUnits(std::move(units));
+  TakeMapOf(*p, map);
+  return p;
 }
 
 class Compare : public test::ViewerTest {
@@ -119,10 +152,16 @@
       ASSERT_TRUE(viewer->overlays().CompareWith(Old())) << zoom;
       const QImage marked = Painted(*viewer);
       const Allowed allowed = Around({{250, 50}, {650, 70}, {420, 60}}, {7});
-      for (QPoint p : Differing(plain, marked))
+      const std::vector<QPoint> marks = Differing(plain, marked);
+      for (QPoint p : marks)
         ASSERT_TRUE(Inside(allowed, p)) << zoom << ": a mark at " << p.x() << "," << p.y();
       EXPECT_TRUE(Ringed(marked, Cell({250, 50}))) << zoom;
       EXPECT_TRUE(Ringed(marked, Cell({650, 70}))) << zoom;
+      // The stack that lost a piece is marked too, but not as one that grew.
+      const Allowed lost = Around({QPoint(420, 60)}, {});
+      EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](QPoint p) { return Inside(lost, p); }))
+          << zoom << ": no mark by the stack that lost a piece";
+      EXPECT_FALSE(Ringed(marked, Cell({420, 60}))) << zoom;
       const int bandLeft = viewer->view().Scaled(600);
       EXPECT_TRUE(Has(marked, QRect(bandLeft - 1, 20, 3, 20), ChangesLayer::kHandsColour)) << zoom;
       EXPECT_FALSE(
@@ -161,6 +200,52 @@
   EXPECT_FALSE(host.changesShown);
 }
 
+TEST_F(Compare, theMarksFollowTheBoardThroughUndoAndRedo) {
+  StartViewer();
+  ASSERT_TRUE(viewer->overlays().CompareWith(Old()));
+  const auto expectMarks = [&](const std::set<PieceLabel>& labels,
+                               const std::multiset<FaintStack>& gone, const OutlineCells& outline,
+                               const char* when) {
+    const Comparison* shown = viewer->overlays().comparison();
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_EQ(LabelsOf(*shown), labels) << when;
+    EXPECT_EQ(GoneOf(*shown), gone) << when;
+    EXPECT_EQ(OutlineOf(*shown), outline) << when;
+  };
+  expectMarks({}, {}, {}, "the start compared with itself");
+  // One piece off the stack in band 5, then a marker of country 4 that takes band 2.
+  viewer->MousePress(MouseButton::kMiddle, viewer->view().MapToClient(QPoint(420, 60)), 0);
+  viewer->editing().PaletteClick(QPoint(3, 3 * 10 + 3));
+  viewer->MousePress(MouseButton::kLeft, viewer->view().MapToClient(QPoint(150, 80)), 0);
+  OutlineCells band;
+  for (int i = 0; i < 100; ++i) band.insert({{100 + i, 0}, {100 + i, 99}, {100, i}, {199, i}});
+  const PieceLabel fewer{420, 60, -1}, more{150, 80, 1};
+  const FaintStack stood{420, 60, 3, 5, 2};  // as many as it held before
+  expectMarks({fewer, more}, {stood}, band, "after both edits");
+  viewer->Command(command::kUndo);
+  expectMarks({fewer}, {stood}, {}, "after one undo");
+  viewer->Command(command::kUndo);
+  expectMarks({}, {}, {}, "after both undos");
+  viewer->Command(command::kRedo);
+  viewer->Command(command::kRedo);
+  expectMarks({fewer, more}, {stood}, band, "after both redos");
+}
+
+TEST_F(Compare, onlyStacksThatLeaveTheirSectorAreMarked) {
+  StartViewer();
+  // The stack of band 2 is split within the band; the one of band 5 goes to band 6.
+  const auto newer = BoardOf(
+      {StackAt(120, 20, 1, 2, 1), StackAt(180, 80, 1, 2, 2), StackAt(520, 60, 3, 5, 2)}, position());
+  Comparison comparison(
+      BoardOf({StackAt(150, 50, 1, 2, 3), StackAt(420, 60, 3, 5, 2)}, position()), "older");
+  SectorShapes shapes;
+  comparison.Update(*newer, shapes);
+  EXPECT_EQ(LabelsOf(comparison), (std::set<PieceLabel>{{420, 60, -2}, {520, 60, 2}}));
+  EXPECT_EQ(GoneOf(comparison), (std::multiset<FaintStack>{{420, 60, 3, 5, 2}}));
+  for (size_t i = 0; i < newer->unitCount(); ++i)
+    EXPECT_EQ(comparison.Grew(SummaryKey(*newer, newer->unit(i))), i == 2) << "stack " << i;
+}
+
 // Random pairs of boards on the Isles of Tess: applying the pieces lines to the older board's
 // counts, made here from its stacks and the map's grid, gives the newer board's counts.
 TEST(CompareOnTess, piecesLinesSumUpToTheNewerBoard) {
@@ -170,14 +255,14 @@
   const Position& map = viewer.position();
   const SectorGrid& grid = *map.grid();
   using Key = std::tuple<int, int, int>;
+  const auto keyOf = [&](const Unit& u) {
+    const int sector = grid.contains(u.x, u.y) ? grid.valueAt(u.x, u.y) : 0;
+    return Key(map.sectorRecord(static_cast<uint32_t>(sector)) ? sector : 0, u.country,
+               u.pieceType);
+  };
   const auto counts = [&](const Position& p) {
     std::map<Key, int64_t> out;
-    for (size_t i = 0; i < p.unitCount(); ++i) {
-      const Unit& u = p.unit(i);
-      const int sector = grid.contains(u.x, u.y) ? grid.valueAt(u.x, u.y) : 0;
-      out[{map.sectorRecord(static_cast<uint32_t>(sector)) ? sector : 0, u.country, u.pieceType}] +=
-          u.count;
-    }
+    for (size_t i = 0; i < p.unitCount(); ++i) out[keyOf(p.unit(i))] += p.unit(i).count;
     return out;
   };
   std::mt19937 random(7);
@@ -185,14 +270,11 @@
     return std::uniform_int_distribution(low, high)(random);
   };
   const auto board = [&] {
-    auto p = std::make_unique<Position>();
     std::vector<Unit> units;
     for (int i = pick(0, 40); i > 0; --i)
       units.push_back(StackAt(pick(0, 1300), pick(0, 900), static_cast<uint8_t>(pick(0, 9)),
                               static_cast<uint8_t>(pick(1, 8)), static_cast<uint16_t>(pick(1, 4))));
-    p->ReplaceUnits(std::move(units));
-    TakeMapOf(*p, map);
-    return p;
+    return BoardOf(std::move(units), map);
   };
   SectorShapes kept;
   for (int round = 0; round < 300; ++round) {
@@ -213,6 +295,21 @@
     for (const BoardDifference& d : CompareBoards(Summarize(*older), Summarize(*newer)))
       if (d.kind == BoardDifference::Kind::kHolder) hands.push_back(d.sector);
     for (QPoint p : SectorBorderCells(grid, hands, {})) outlines[0].insert({p.x(), p.y()});
+    // The stacks to be drawn faintly and the labels that may stand, from the counts alone.
+    std::map<Key, int64_t> more = counts(*newer);
+    for (const auto& [key, count] : counts(*older)) more[key] -= count;
+    std::multiset<FaintStack> faint;
+    std::set<PieceLabel> places;
+    for (size_t i = 0; i < older->unitCount(); ++i) {
+      const Unit& u = older->unit(i);
+      if (more[keyOf(u)] >= 0) continue;
+      faint.insert(FaintOf(u));
+      places.emplace(u.x, u.y, more[keyOf(u)]);
+    }
+    for (size_t i = 0; i < newer->unitCount(); ++i) {
+      const Unit& u = newer->unit(i);
+      if (more[keyOf(u)] > 0) places.emplace(u.x, u.y, more[keyOf(u)]);
+    }
     SectorShapes fresh;
     for (SectorShapes* shapes : {&fresh, &kept}) {
       auto copy = std::make_unique<Position>();
@@ -220,8 +317,16 @@
       TakeMapOf(*copy, map);
       Comparison comparison(std::move(copy), "older");
       comparison.Update(*newer, *shapes);
-      outlines.emplace_back();
-      for (QPoint p : comparison.outline()) outlines.back().insert({p.x(), p.y()});
+      outlines.push_back(OutlineOf(comparison));
+      EXPECT_EQ(GoneOf(comparison), faint) << "round " << round;
+      const std::set<PieceLabel> labels = LabelsOf(comparison);
+      EXPECT_EQ(labels.empty(), places.empty()) << "round " << round;
+      EXPECT_TRUE(std::includes(places.begin(), places.end(), labels.begin(), labels.end()))
+          << "round " << round << ": a label by no stack that changed, or with a wrong number";
+      for (size_t i = 0; i < newer->unitCount(); ++i)
+        EXPECT_EQ(comparison.Grew(SummaryKey(*newer, newer->unit(i))),
+                  more[keyOf(newer->unit(i))] > 0)
+            << "round " << round << ", stack " << i;
     }
     EXPECT_EQ(outlines[0], outlines[1]) << "round " << round;
     EXPECT_EQ(outlines[0], outlines[2]) << "round " << round;
